The command list tests leave much of the list unread. Cell, keyword cell, arrow, line, picture and background commands are never built. For blocks, outlines and clue texts, only some coordinates are compared, and several readers are never checked against the value that was stored. A swapped pair of coordinates or a reader at the wrong position would therefore pass and only show up as a wrongly drawn crossword. The tests should build those six kinds, compare the documented values of the commands they build, and confirm that a text command keeps the format it was given.

The command list stores each drawing command as a byte string with a fixed head, and both the painter and the exports are meant to rely on its fields landing where the header says. The tests are the natural place to pin that down, and at present they do so unevenly. The raw bytes are compared carefully, but reading the values back through the accessors is only sampled.

The field test shows this clearly. It compares the raw integer at 95 with 42, the colour at 99 and the model byte at 103, and then reads back only Y, Offset1 and Colour. Param, X, W, H, Centre, ByteValue, Flag and Offset2 have readers of their own, and nothing in that closing group calls them. If a setter is right and its reader uses a neighbouring position, the raw checks pass and the mistake stays.

Offset2 makes a good example. Suppose its reader took its four bytes from 91 instead of 95. With the values of this test it would return 3500 instead of 42. The present lines accept that, because they only ask Offset1 for 3500 and compare the raw bytes at 95. Once Offset2 is expected to be 42, the same mistake fails at once.

The builder test has the same gap for coordinates. For the block it compares W with 3 and H with 2, but not the position. For the outline it compares X with 4 and H with 2, and leaves out Y and W. For the text command it checks the name and the centre flag, then moves on to the format, so neither the rectangle nor the two offsets are compared.

The outline should read back as 4, 5, 1 and 2. If the builder swapped its second and third numbers, Y would read 1 and W would read 5. The present checks on X and H would still pass, since neither value moves. With all four values compared, the swap gives two failures, one for Y and one for W.

Beyond that, the header declares ten builders, and the test covers caption, block, outline and text. Cell, keyword cell, arrows, line, picture and background are never built. Their meaning is documented next to the kinds, and it is not uniform: a keyword cell uses W and H for cell numbers, arrows use W for the bits, and a line uses W and H for its second end point. Such reuse of fields is easy to get wrong, so each kind deserves its own expected values.

Since the same four reads recur in most of these checks, I want one small helper, ExpectBox, that compares X, Y, W and H. The alternative is to write four expectations for each command, which is probably how X and H came to be checked alone in the first place. The drawback of a helper is that a failure is reported at the helper's own line, so it traces the command index, and that tells the reader which command was wrong.

I could also compare whole raw heads for every builder. That would tie each test to bytes the header does not promise for that kind, and a failure would be a difference between two 200-byte strings. Readers express the contract better here, and the byte positions are already pinned by the raw comparisons in the field test. For the cell I therefore compare only X, Y and Param, and for the arrows only X, Y and W, because the documentation names no other fields for them.

The input values need some care. The letter style is 0, and a fresh command already holds 0 there, so a cell built with that style would pass even if the style were dropped. I use kStyleKeyword, which is 2. In the new keyword cell, line and picture commands the coordinates within one rectangle differ from one another, so that an exchange cannot hide. The text command in the existing test expects 3500 for both offsets, which cannot reveal an exchange, so the new text test uses 100 and 200.

Booleans need both states as well. A Flag reader that always returned false would satisfy a single check after false is stored, so the field test then sets the flag and expects true. For Centre, one picture is built centred and another is not. The fresh command also gets a baseline: its 128 bytes from 72 are zero, so the four coordinates read 0, and so does Param. I leave Centre and Flag out of that baseline, because the header does not say how a zero byte reads as a flag character.

The format of a text command carries a different risk. AddText takes the format by reference, and a caller may well reuse one record for several clues. The list holds a shared pointer to a constant format, so it should own its copy, but no check says so. The new test adds a text with font size 7 and colour 255, changes the same record to size 12 and a printing colour, and adds a second text. The first command must still report 7 and 255, while the second reports 12, 0x123456 and model 1.

Format returns a pointer, so that test has to assert that both pointers are not null before it reads a font size, as the existing builder test does. The indices come from the builders' return values instead of being written as literals, which also exercises the promise that each builder returns the index of its command. The count is asserted in the cell test, so an extra or missing command shows up there.

Nothing in the program has to change for this. Every new expectation follows from the header's description of the kinds and readers, or from values the tests already compare. The existing single coordinate checks are replaced only where ExpectBox compares the same value along with the others, so no check is lost. The helper uses std::int32_t, and the tests already use std::string, so the file should include the standard headers for both directly.

@@ -1,6 +1,9 @@
 // The command list: the fixed head, its fields and the builders.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "render/ComExport.h"
 #include "crossword/CrosswordStyle.h"
@@ -8,6 +11,16 @@
 
 namespace wf {
 namespace {
+
+// Compares all four coordinates of a command, so that two exchanged fields cannot go unnoticed. The
+// trace names the command, because a failure is reported at the lines below and not at the call.
+void ExpectBox(const TComExport& list, int i, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  SCOPED_TRACE(testing::Message() << "command " << i);
+  EXPECT_EQ(list.X(i), x);
+  EXPECT_EQ(list.Y(i), y);
+  EXPECT_EQ(list.W(i), w);
+  EXPECT_EQ(list.H(i), h);
+}
 
 // The head is 200 bytes: kind at 0, parameter at 4, a 64-byte name padded with spaces from 8, and
 // 128 zero bytes from 72. The name reads back without its padding, and there is no format until
@@ -24,6 +37,8 @@
   EXPECT_EQ(list.Name(i), "");
   EXPECT_EQ(list.Text(i), "");
   EXPECT_EQ(list.Format(i), nullptr);
+  EXPECT_EQ(list.Param(i), 0);
+  ExpectBox(list, i, 0, 0, 0, 0);
 }
 
 TEST(ComExport, FieldsLandAtTheirPositions) {
@@ -55,8 +70,15 @@
   EXPECT_EQ(raw.substr(95, 4), PackInt(42));
   EXPECT_EQ(raw.substr(99, 4), PackInt(0x123456));
   EXPECT_EQ(raw[103], 1);
-  EXPECT_EQ(list.Y(i), -7000);
+  ExpectBox(list, i, 3000, -7000, 86000, -1);
+  EXPECT_EQ(list.Param(i), 2);
+  EXPECT_TRUE(list.Centre(i));
+  EXPECT_EQ(list.ByteValue(i), 200);
+  EXPECT_FALSE(list.Flag(i));
+  list.SetFlag(i, true);
+  EXPECT_TRUE(list.Flag(i));
   EXPECT_EQ(list.Offset1(i), 3500);
+  EXPECT_EQ(list.Offset2(i), 42);
   EXPECT_EQ(list.Colour(i).value, 0x123456);
   EXPECT_EQ(list.Colour(i).model, 1);
 }
@@ -104,15 +126,16 @@
   EXPECT_EQ(list.Text(0), "caption");
   EXPECT_EQ(list.Kind(1), kComBlock);
   EXPECT_EQ(list.Param(1), kStyleBlank);
-  EXPECT_EQ(list.W(1), 3);
-  EXPECT_EQ(list.H(1), 2);
+  ExpectBox(list, 1, 1000, -2000, 3, 2);
   EXPECT_EQ(list.Kind(2), kComOutline);
-  EXPECT_EQ(list.X(2), 4);
-  EXPECT_EQ(list.H(2), 2);
+  ExpectBox(list, 2, 4, 5, 1, 2);
   EXPECT_EQ(list.Text(2), "xy\x04" "6662");
   EXPECT_EQ(list.Kind(3), kComText);
   EXPECT_EQ(list.Name(3), "SKANWORD_OPR");
+  ExpectBox(list, 3, 3000, -3000, 94000, 86000);
   EXPECT_TRUE(list.Centre(3));
+  EXPECT_EQ(list.Offset1(3), 3500);
+  EXPECT_EQ(list.Offset2(3), 3500);
   // A null format has to stop the test here, before the next line dereferences it.
   ASSERT_NE(list.Format(3), nullptr);
   EXPECT_EQ(list.Format(3)->FontSize, 7);
@@ -120,5 +143,65 @@
   EXPECT_EQ(list.Text(3), "text");
 }
 
+TEST(ComExport, CellBuildersStorePositionAndDetail) {
+  TComExport list;
+  // Not kStyleLetter: that style is 0, which a fresh command holds anyway.
+  const int cell = list.AddCell(1000, -2000, kStyleKeyword);
+  const int keyword = list.AddKeywordCell(3000, -4000, 7, 9);
+  const int arrows = list.AddArrows(5000, -6000, 5);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Kind(cell), kComCell);
+  EXPECT_EQ(list.X(cell), 1000);
+  EXPECT_EQ(list.Y(cell), -2000);
+  EXPECT_EQ(list.Param(cell), kStyleKeyword);
+  // W and H are the cell numbers here, not a size.
+  EXPECT_EQ(list.Kind(keyword), kComKeywordCell);
+  ExpectBox(list, keyword, 3000, -4000, 7, 9);
+  EXPECT_EQ(list.Kind(arrows), kComArrows);
+  EXPECT_EQ(list.X(arrows), 5000);
+  EXPECT_EQ(list.Y(arrows), -6000);
+  EXPECT_EQ(list.W(arrows), 5);
+}
+
+TEST(ComExport, LineAndPictureBuildersStoreBoxAndName) {
+  TComExport list;
+  const int line = list.AddLine(1000, -2000, 3000, -4000, "CHAR_POLE");
+  const int centred = list.AddPicture(500, -600, 7000, 8000, true, "a.bmp");
+  const int corner = list.AddPicture(500, -600, 7000, 8000, false, "b.bmp");
+  const int background = list.AddBackground("back.bmp");
+  EXPECT_EQ(list.Kind(line), kComLine);
+  ExpectBox(list, line, 1000, -2000, 3000, -4000);
+  EXPECT_EQ(list.Name(line), "CHAR_POLE");
+  // A picture's name is the text tail, unlike the name of a line.
+  EXPECT_EQ(list.Kind(centred), kComPicture);
+  ExpectBox(list, centred, 500, -600, 7000, 8000);
+  EXPECT_TRUE(list.Centre(centred));
+  EXPECT_EQ(list.Text(centred), "a.bmp");
+  EXPECT_FALSE(list.Centre(corner));
+  EXPECT_EQ(list.Kind(background), kComBackground);
+  EXPECT_EQ(list.Text(background), "back.bmp");
+}
+
+// One format record serves several texts, so a later change to it must not reach an earlier text.
+TEST(ComExport, TextKeepsTheFormatItWasGiven) {
+  TComExport list;
+  TFormatParameters format;
+  format.FontSize = 7;
+  format.Color = TColorValue{255, 0, {}};
+  const int first = list.AddText(0, 0, 1000, 2000, "SKANWORD_OPR", true, 100, 200, format, "first");
+  format.FontSize = 12;
+  format.Color = TColorValue{0x123456, 1, {}};
+  const int second = list.AddText(0, 0, 1000, 2000, "SKANWORD_OPR", true, 100, 200, format, "second");
+  ASSERT_NE(list.Format(first), nullptr);
+  ASSERT_NE(list.Format(second), nullptr);
+  EXPECT_EQ(list.Format(first)->FontSize, 7);
+  EXPECT_EQ(list.Format(second)->FontSize, 12);
+  EXPECT_EQ(list.Colour(first).value, 255);
+  EXPECT_EQ(list.Colour(second).value, 0x123456);
+  EXPECT_EQ(list.Colour(second).model, 1);
+  EXPECT_EQ(list.Offset1(first), 100);
+  EXPECT_EQ(list.Offset2(first), 200);
+}
+
 }  // namespace
 }  // namespace wf
